Fetching an update's signature file gives up the first time its connection breaks off, and the update is then treated as if it had no signature. A short network fault can therefore cost the user an archive that has already been downloaded. A broken connection should be tried again a few times, with short waits, before the signature is taken for missing. Other failures should be answered as promptly as today.

`fetch_signature_text` sends one request for the address plus `.minisig`. When `geturl` returns 0, it answers `malformed_signature` if `lasterrornum` is 223 and `missing_signature` for any other error. A connection that drops halfway through a tiny file is therefore indistinguishable from a server that publishes no signature. This is expensive, because the session's `trust()` removes the archive on any verdict but `good`. The archive download itself is more patient: the HTTP client's `geturltofile` continues after a break, by default up to three times, with a pause that starts at 250 ms and doubles. The small request that decides whether the archive is kept has no such tolerance.

I want the same behaviour for the signature, but `geturl` has no continuation options. Using `geturltofile` would need a host file for at most 16 KiB of text that callers want in memory, and resuming a file this small by byte ranges gains nothing. Asking for the whole file again is simpler, so I put a small loop in a helper beside the constants. `fetch_signature_text` then only translates the final error. Two further requests, after 250 ms and 500 ms, add at most 750 ms of waiting, which is acceptable after a long download.

Only error 12030, the broken connection, is worth repeating. The client's default receive timeout is 100 seconds, so repeating after a timeout could keep the user waiting for minutes. I leave 12002 out for that reason, although downloads do continue after it. A body that is too long will be too long again, so 223 must still give `malformed_signature` after one request. An empty answer leaves no 12030 behind in a fresh client, so it also ends at once as a missing signature.

Two details of the client matter here. `geturl` appends to the blob it is given, so bytes from before a break could end up in front of the complete file and spoil it; the blob has to be set to null before each repeat. Also, a success never clears `lasterrornum`, so a reused client that met 12030 and then an empty answer would still report the break. Creating a client for each request avoids that. The pause does not watch a cancel flag, because this function receives none. The session's way of cancelling still has to be checked against it, but the added waiting is bounded.

As an example, take a server that drops the first connection after 40 bytes and then serves the file whole. Today the result is `missing_signature` after one request. With the loop, the second request starts 250 ms later, the function returns `nullopt`, and `text` holds exactly the file. If all three connections break, the result is still `missing_signature`. A test should pin down both cases, including the exact contents of `text`, and should check that an oversized file is requested once and still answers `malformed_signature`.

@@ -1,6 +1,8 @@
 #include "update/trust.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "http/n_winhttp.h"
 #include "signature/minisign_lines.h"
@@ -9,18 +11,37 @@
 namespace update {
 namespace {
 constexpr std::uint32_t error_file_too_large = 223;
+constexpr std::uint32_t error_connection_broken = 12030;
+// A request whose connection breaks off is sent again, at most `signature_retries` times; the
+// first repeat waits `signature_retry_pause`, each further one twice as long as the one before.
+constexpr int signature_retries = 2;
+constexpr std::chrono::milliseconds signature_retry_pause{250};
+
+// The signature file at `address` into `text`: nullopt, or the error number of the last
+// request (0 for an empty answer).
+std::optional<std::uint32_t> request_signature(const host::ustring& address, host::blob& text) {
+    std::chrono::milliseconds pause = signature_retry_pause;
+    for (int retries_left = signature_retries;; --retries_left) {
+        // A client for each request: a success does not clear the error number of an earlier one.
+        http::n_winhttp client;
+        if (client.geturl(address, text, signature::max_minisign_file) != 0) return std::nullopt;
+        if (client.lasterrornum != error_connection_broken || retries_left == 0)
+            return client.lasterrornum;
+        text.set_null();  // geturl appends: nothing from before the break may stay
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 }  // namespace
 
 std::optional<signature::signature_check> fetch_signature_text(host::ustring_view url,
                                                                host::blob& text) {
     // A failed fetch (no server, empty answer) is a missing signature; one that is too long is
     // no signature.
-    http::n_winhttp client;
-    if (client.geturl(host::ustring(url) + u".minisig", text, signature::max_minisign_file) == 0)
-        return client.lasterrornum == error_file_too_large
-                   ? signature::signature_check::malformed_signature
-                   : signature::signature_check::missing_signature;
-    return std::nullopt;
+    const auto error = request_signature(host::ustring(url) + u".minisig", text);
+    if (!error) return std::nullopt;
+    return *error == error_file_too_large ? signature::signature_check::malformed_signature
+                                          : signature::signature_check::missing_signature;
 }
 
 signature::signature_result fetch_signature(host::ustring_view url, int archive,
